The takings tests state the same facts several times. Every seeded bill that is paid takes two separate statements that both repeat its number. In the seeded day, the figures expected for all cashiers are written out again next to those of the two cashiers, some taken from one cashier only, and the expected bill numbers are kept apart from the other expectations. Anyone who changes the seeded day must find and adjust all these spots. Please state each paid bill once and let the all-cashiers expectation follow from the two cashiers' parts, without losing or weakening any check.

The seeding code writes a paid bill as two statements. The first is an addBill call with the number, the lines, the price and the opening time. The second is a settle call with the number again, the pay way, the money received, the kind of settlement, the cashier and the closing time. The seeded day does this for B1, B2, B4, B5, B10 and B11, the range test does it for AtFrom and AtTo, and the re-open test does it for its own B1 and B2.

The cost of that form is the repeated bill number. The two statements only belong together because the same text stands in both, and nothing but the reader checks that. They also have to come in the right order, since a bill cannot be settled before it exists. Ten pairs of this kind make the seeding harder to read than the facts in it deserve.

The second repetition is in the expectations of the seeded day. The figures of the first and the second cashier are filled in as two Expected values, and the branch for all cashiers then builds a third one member by member. Most members are sums, but tips and writtenOff are taken from second alone and onAccount from first alone. That is right today only because the other cashier has zero there.

This shortcut is the real weakness. If someone later seeds a tip for the first cashier and updates first.tips, the all-cashiers expectation still holds only the second cashier's 10. The all-cashiers case then fails although the takings are right, and the cause sits in a line that looks finished. The pay ways have a similar problem: cash is typed there as 190, which is the first cashier's 120 plus the second cashier's 70, with nothing in the code to say so.

The third repetition is the list of bill numbers. It is chosen by a nested conditional at the end of the test, far from the other expectations, and its last arm retypes both cashiers' bills together with B6. A bill added to one cashier therefore has to be entered in two arms of that expression, in addition to the figures further up.

For the paid bills I add a small helper, addPaidBill, which calls addBill and then settle with the same number. It keeps the order fixed in one spot. I leave settle itself alone, because it already does the closing properly and only the pairing is repeated.

Passing everything flat would give that helper ten parameters, several of them times or texts that are easy to swap. I therefore group the payment into a struct, SeededPayment, with the way, the amount received, the type, the cashier and the time. At the call the payment then stands in its own braces, so the opening time and the closing time are clearly apart. The amount stays a plain text that the helper hands to m(), in the same way as the price is passed to addBill.

B3 goes on account through putOnAccount and keeps its two statements. Widening the helper to cover an account customer would add a second way of closing for a single use. The bills that are left open need only addBill anyway, so they do not change either.

For the expectations I add bothCashiers, which takes the two parts and adds every member that belongs to a cashier. The zero members are added like the others, so no knowledge of who had the tip or the write-off is left in it. The open count and the open total are deliberately not summed, because open bills carry no cashier. The test sets those two itself, right after the call.

The pay ways need more care than the amounts, since the same way can occur in both parts. A way of the second part is added to the line with the same name when there is one, and is appended otherwise. The order matters, because a nearby comment says the lines are compared by position. Starting from the first cashier's list keeps cash in front, and card follows as the new entry.

With the seeded values, the branch for all cashiers gives 190 for cash and 80 for card under the present lines, both typed by hand. Under the new lines the first part brings cash 120, the second part adds 70 to that line and appends card with 80. The result is again cash 190 and card 80, in that order. Tips come to 10 in both versions, once by copying second.tips and once as zero plus 10.

The bill numbers become a member of Expected. The first cashier has B1, B3 and B8, and the second has B2, B4, B5 and B9. For all cashiers the two lists are joined, B6 is added and the result is sorted, which gives B1, B2, B3, B4, B5, B6, B8 and B9, the same eight numbers as the present third arm. The sort is needed because the joined list starts with B1, B3, B8, while the numbers read from the database are sorted before the comparison.

One could object that a derived expectation is weaker than a typed one. I do not think it is here, because the sum is taken over the hand-written figures of the two cashiers and never over anything the program under test returns. The code that loads the takings still has to produce the same totals on its own, and a mistake in it shows up exactly as before.

No new test case is needed, since what is checked stays the same: every comparison remains, with equal values on the expected side. The comments that explain why AtFrom counts and AtTo does not move above their single statements, as they used to stand between the two calls. The order in which bills are added and settled is also unchanged, so the rows reach the tables in the same sequence as today.

@@ -128,6 +128,26 @@
     settleBill(db, in, by(cashier, when));
 }
 
+// How a seeded bill is paid: the pay way, the money handed over, what becomes of the difference
+// to the total, and who closed the bill at what time.
+struct SeededPayment
+{
+    QString way;
+    const char* received;
+    GathType type;
+    TakingsCashier cashier;
+    QDateTime when;
+};
+
+// A bill as addBill() writes it, closed through settle(). The number is given once, so the payment
+// cannot go to another bill, and the bill is always there before it is settled.
+void addPaidBill(Db& db, const QString& bno, int lines, const char* price, const QDateTime& opened,
+                 const SeededPayment& paid)
+{
+    addBill(db, bno, lines, price, opened);
+    settle(db, bno, paid.way, m(paid.received), paid.type, paid.cashier, paid.when);
+}
+
 // No pay amount is filled in, so the bill closes with nothing received. `customer` is the Aut_ID
 // of a B_Client row that must already be there, and the name matches the one seedDay() gives that
 // row.
@@ -173,7 +193,37 @@
     // back. A tip is counted both in `change` and in `tips`.
     Money closedTotal, writtenOff, tips, openTotal, onAccount, walkOutOrVoid, deposits, gathered, change;
     QList<std::pair<QString, Money>> ways;   // per pay way, the change not yet taken off
+    QStringList bills;                       // the numbers of the listed bills
 };
+
+// The parts of two cashiers added up. Open bills carry no cashier and are in neither part, so the
+// caller sets `open` and `openTotal` and adds the numbers of those bills.
+Expected bothCashiers(const Expected& a, const Expected& b)
+{
+    Expected sum = a;
+    sum.closed += b.closed;
+    sum.closedTotal += b.closedTotal;
+    sum.writtenOff += b.writtenOff;
+    sum.tips += b.tips;
+    sum.onAccount += b.onAccount;
+    sum.walkOutOrVoid += b.walkOutOrVoid;
+    sum.deposits += b.deposits;
+    sum.gathered += b.gathered;
+    sum.change += b.change;
+    // A way that both took money on stays one line, and a way new in `b` goes to the end.
+    for (const auto& way : b.ways) {
+        bool merged = false;
+        for (auto& line : sum.ways)
+            if (line.first == way.first) {
+                line.second += way.second;
+                merged = true;
+            }
+        if (!merged)
+            sum.ways.append(way);
+    }
+    sum.bills += b.bills;
+    return sum;
+}
 
 } // namespace
 
@@ -208,16 +258,16 @@
     // charged to this row, so it has to be inserted first.
     const qint64 customer = db.insert(QStringLiteral("INSERT INTO B_Client (C_ID, C_Name, isGZ, GZTotal) "
                                                      "VALUES ('K01', '协议单位', 1, 0) RETURNING Aut_ID"));
-    addBill(db, QStringLiteral("B1"), 4, "25", at("11:00:00"));     // 100
-    settle(db, QStringLiteral("B1"), QStringLiteral("现金"), m("120"), GathType::Change, kFirst, at("12:00:00"));
-    addBill(db, QStringLiteral("B2"), 2, "25", at("11:30:00"));     // 50
-    settle(db, QStringLiteral("B2"), QStringLiteral("银行卡"), m("50"), GathType::Change, kSecond, at("12:10:00"));
+    addPaidBill(db, QStringLiteral("B1"), 4, "25", at("11:00:00"),  // 100
+                {QStringLiteral("现金"), "120", GathType::Change, kFirst, at("12:00:00")});
+    addPaidBill(db, QStringLiteral("B2"), 2, "25", at("11:30:00"),  // 50
+                {QStringLiteral("银行卡"), "50", GathType::Change, kSecond, at("12:10:00")});
     addBill(db, QStringLiteral("B3"), 2, "40", at("12:00:00"));     // 80
     putOnAccount(db, QStringLiteral("B3"), customer, kFirst, at("13:00:00"));
-    addBill(db, QStringLiteral("B4"), 3, "20", at("18:00:00"));     // 60, 70 kept with a tip of 10
-    settle(db, QStringLiteral("B4"), QStringLiteral("现金"), m("70"), GathType::Tip, kSecond, at("19:00:00"));
-    addBill(db, QStringLiteral("B5"), 1, "33", at("18:30:00"));     // 33, 30 taken, 3 written off
-    settle(db, QStringLiteral("B5"), QStringLiteral("银行卡"), m("30"), GathType::WriteOff, kSecond, at("19:30:00"));
+    addPaidBill(db, QStringLiteral("B4"), 3, "20", at("18:00:00"),  // 60, 70 kept with a tip of 10
+                {QStringLiteral("现金"), "70", GathType::Tip, kSecond, at("19:00:00")});
+    addPaidBill(db, QStringLiteral("B5"), 1, "33", at("18:30:00"),  // 33, 30 taken, 3 written off
+                {QStringLiteral("银行卡"), "30", GathType::WriteOff, kSecond, at("19:30:00")});
     addBill(db, QStringLiteral("B6"), 1, "45", at("20:00:00"));     // still open
     addBill(db, QStringLiteral("B7"), 1, "99", at("20:00:00", -1)); // open since the day before: not the day's
     addBill(db, QStringLiteral("B8"), 1, "30", at("14:00:00"));     // walked out
@@ -227,10 +277,10 @@
     // B10 and B11 carry large amounts, so counting either by mistake would stand out. B11 is
     // opened inside the day but paid at 00:30 on the next: it is neither open nor closed within
     // the day and must not appear at all.
-    addBill(db, QStringLiteral("B10"), 1, "500", at("11:00:00", -1)); // paid the day before
-    settle(db, QStringLiteral("B10"), QStringLiteral("现金"), m("500"), GathType::Change, kFirst, at("12:00:00", -1));
-    addBill(db, QStringLiteral("B11"), 1, "700", at("23:00:00"));   // paid the next day
-    settle(db, QStringLiteral("B11"), QStringLiteral("现金"), m("700"), GathType::Change, kFirst, at("00:30:00", 1));
+    addPaidBill(db, QStringLiteral("B10"), 1, "500", at("11:00:00", -1), // paid the day before
+                {QStringLiteral("现金"), "500", GathType::Change, kFirst, at("12:00:00", -1)});
+    addPaidBill(db, QStringLiteral("B11"), 1, "700", at("23:00:00"), // paid the next day
+                {QStringLiteral("现金"), "700", GathType::Change, kFirst, at("00:30:00", 1)});
 
     // The first cashier's deposits come to 200 - 50 = 150 and the second's to 100. The 900 lies a
     // day earlier and must not be counted.
@@ -360,6 +410,11 @@
     // lines are compared by position.
     second.ways = {{QStringLiteral("现金"), m("70")}, {QStringLiteral("银行卡"), m("80")}};
 
+    // The walk-out B8 and the void B9 are listed under the cashier who closed them, although they
+    // are not in `closed`.
+    first.bills = QStringList{"B1", "B3", "B8"};
+    second.bills = QStringList{"B2", "B4", "B5", "B9"};
+
     Expected e;
     std::optional<TakingsCashier> who;
     if (cashier == 1) {
@@ -369,18 +424,13 @@
         e = second;
         who = kSecond;
     } else {
-        e.closed = first.closed + second.closed;
-        e.closedTotal = first.closedTotal + second.closedTotal;
-        e.gathered = first.gathered + second.gathered;
-        e.change = first.change + second.change;
-        e.tips = second.tips;
-        e.writtenOff = second.writtenOff;
-        e.onAccount = first.onAccount;
-        e.walkOutOrVoid = first.walkOutOrVoid + second.walkOutOrVoid;
-        e.deposits = first.deposits + second.deposits;
+        // Cash comes to 120 + 70 = 190 here, and card stays at the second cashier's 80.
+        e = bothCashiers(first, second);
         e.open = 1;                        // B6: open bills carry no cashier
         e.openTotal = m("45");
-        e.ways = {{QStringLiteral("现金"), m("190")}, {QStringLiteral("银行卡"), m("80")}};
+        e.bills << QStringLiteral("B6");
+        // The joined numbers are out of order, and the listed ones are compared sorted.
+        e.bills.sort();
     }
 
     const TakingsRange range = wholeDay(who);
@@ -418,10 +468,7 @@
     // Sorted so that the comparison is about which bills are listed, not their order. B7, B10 and
     // B11 must be missing in every case, and B6 appears only when no cashier is chosen.
     listed.sort();
-    const QStringList expectedBills = cashier == 1   ? QStringList{"B1", "B3", "B8"}
-                                      : cashier == 2 ? QStringList{"B2", "B4", "B5", "B9"}
-                                                     : QStringList{"B1", "B2", "B3", "B4", "B5", "B6", "B8", "B9"};
-    QCOMPARE(listed, expectedBills);
+    QCOMPARE(listed, e.bills);
 }
 
 void TstTakings::rangeBounds()
@@ -430,14 +477,14 @@
     KALO_SKIP_UNLESS_ENGINE(engine);
     TestCatalog cat(engine);
     Db& db = cat.db();
-    addBill(db, QStringLiteral("AtFrom"), 1, "10", at("09:00:00"));
     // Paid at the very start of the range, so it counts, although it was opened an hour before.
     // For a closed bill the time of payment decides, not the time of opening.
-    settle(db, QStringLiteral("AtFrom"), QStringLiteral("现金"), m("10"), GathType::Change, kFirst, at("10:00:00"));
-    addBill(db, QStringLiteral("AtTo"), 1, "20", at("09:00:00"));
+    addPaidBill(db, QStringLiteral("AtFrom"), 1, "10", at("09:00:00"),
+                {QStringLiteral("现金"), "10", GathType::Change, kFirst, at("10:00:00")});
     // Paid at the very end of the range, so it does not count: the end is exclusive, and two
     // ranges that meet at 14:00 would not both take this bill.
-    settle(db, QStringLiteral("AtTo"), QStringLiteral("现金"), m("20"), GathType::Change, kFirst, at("14:00:00"));
+    addPaidBill(db, QStringLiteral("AtTo"), 1, "20", at("09:00:00"),
+                {QStringLiteral("现金"), "20", GathType::Change, kFirst, at("14:00:00")});
     // Open bills go by their opening time. The one opened at 10:00:00 is in and the one opened a
     // second earlier is out, so the open total is 5 and not 12.
     addBill(db, QStringLiteral("OpenIn"), 1, "5", at("10:00:00"));
@@ -463,10 +510,10 @@
     KALO_SKIP_UNLESS_ENGINE(engine);
     TestCatalog cat(engine);
     Db& db = cat.db();
-    addBill(db, QStringLiteral("B1"), 4, "25", at("11:00:00"));
-    settle(db, QStringLiteral("B1"), QStringLiteral("现金"), m("100"), GathType::Change, kFirst, at("12:00:00"));
-    addBill(db, QStringLiteral("B2"), 2, "25", at("11:30:00"));
-    settle(db, QStringLiteral("B2"), QStringLiteral("银行卡"), m("50"), GathType::Change, kSecond, at("12:10:00"));
+    addPaidBill(db, QStringLiteral("B1"), 4, "25", at("11:00:00"),
+                {QStringLiteral("现金"), "100", GathType::Change, kFirst, at("12:00:00")});
+    addPaidBill(db, QStringLiteral("B2"), 2, "25", at("11:30:00"),
+                {QStringLiteral("银行卡"), "50", GathType::Change, kSecond, at("12:10:00")});
     CorrectionContext ctx;
     ctx.mask = core::kUncontrolledMask;
     ctx.operatorName = kFirst.UName;
